A client that sends a request line over the length limit can miss the reason for the refusal. The server answers that the line is too long and closes at once, while the client may still be writing. Its write then fails, and a client that reads only after writing may never look at the answer. Such a client should be able to finish sending, then read the complete error answer followed by a normal end of stream. A client that never stops sending or never closes must not hold its connection longer than the read time-out after the answer.

When the request read ends in `asio::error::not_found`, `onRead()` sends the `tooLong` error through `answer()`. The completion handler of that write ignores its result and calls `finish()`, which shuts the socket down in both directions and closes it. That suits a request that was read whole, but here the client may have most of its line still to send. The answer is correct, but the close that follows it can break the client before it reads anything.

Take the default limit of 4096 bytes and a client that writes a line of 1,048,576 bytes with blocking calls, and reads only afterwards. Today the server takes 4096 bytes, writes the answer and closes, so the client's write fails with EPIPE, or SIGPIPE ends the process. A line of 5000 bytes is gentler, because it probably fits the socket buffer and the write succeeds. However, the server then closes with 904 bytes unread, and on Linux the client gets a connection reset after the answer instead of an end of stream.

The need is therefore to keep reading for a while after this one answer and throw the bytes away. I considered delaying the answer until the whole line has arrived, but that leaves a client waiting for a reply that is already decided, and a line that never ends would get its answer only after a time-out. Raising the limit only moves the problem to longer lines. Writing first and draining afterwards serves both kinds of client: one that reads early sees the answer immediately, and one that writes first finds it waiting.

A new flag, `overLong_`, is set only in the `not_found` branch. The write handler looks at it and calls `drain()` if the write succeeded; otherwise it calls `finish()` as it does now. If the write failed, the client is most likely gone and draining would gain nothing. A short request such as {"verb":"x"} with its newline never sets the flag, so its connection still ends right after its answer.

`drain()` first shuts down only the sending side. Without that, a client that reads until end of stream would wait for the server while the server waits for the client to close. The client can still send after this shutdown, because the server's receiving side stays open. In the first example the remaining 1,044,480 bytes are read and dropped, the client's write completes, and it then reads the error line and a clean end of stream.

The wait needs a limit, since a draining connection probably still counts towards the maximum of 8. I reuse `timer_` with `readTimeOut`, 5000 ms by default, started once when the drain begins and not renewed by each read. A client that keeps sending therefore cannot extend it. The timer handler holds the connection weakly, so a pending wait does not keep a finished connection alive.

There is a race to respect here. The timer can expire when a read has already completed but its handler has not yet run, and `cancel()` does not affect that read. If the handler simply started another read, no time limit would be left. The timer handler therefore sets `timedOut_` before it cancels, and `dropRest()` checks the flag as well as the error. `drain()` clears the flag first, because the request's own time-out could have set it just as the line was refused. For the discarded bytes I reuse `buffer_`: a read that ends in `not_found` has filled it to `maxLine`, so it has room and no new storage is needed.

A test should send a line far larger than the socket buffer with blocking writes, and check that the writes succeed, that the `tooLong` answer arrives whole, and that the next read reports end of stream. A second test, with a short `readTimeOut`, should keep its end open after the refusal and check that the server drops the connection once that time has passed. That could be observed as a later write failing.

@@ -54,14 +54,21 @@
             });
     }
 
-    // Writes `line` and ends the connection.
+    // Writes `line` and ends the connection, after an over-long request only once the client has
+    // had time to send the rest of it.
     void answer(std::string line) {
         // Kept in a member because async_write does not copy the bytes, which must stay in place
         // until it completes.
         answer_ = std::move(line);
         asio::async_write(socket_, asio::buffer(answer_),
-                          [self = shared_from_this()](const boost::system::error_code&,
-                                                      std::size_t) { self->finish(); });
+                          [self = shared_from_this()](const boost::system::error_code& error,
+                                                      std::size_t) {
+                              if (!error && self->overLong_) {
+                                  self->drain();
+                              } else {
+                                  self->finish();
+                              }
+                          });
     }
 
   private:
@@ -69,6 +76,7 @@
         read_ = true;
         timer_.cancel();
         if (error == asio::error::not_found) {
+            overLong_ = true;
             answer(protocol::errorLine(protocol::errorFor(protocol::ErrorCode::tooLong)));
         } else if (error && timedOut_) {
             answer(protocol::errorLine(protocol::errorFor(protocol::ErrorCode::timedOut)));
@@ -88,6 +96,40 @@
         }
     }
 
+    // Lets the client send the rest of an over-long line, for at most readTimeOut. Closing at once
+    // would fail the write of a client that reads its answer only after sending everything.
+    void drain() {
+        // The client sees the end of the answer now, though it may still send.
+        boost::system::error_code ignored;
+        socket_.shutdown(Socket::shutdown_send, ignored);
+        // The request's own time-out may have set this just as the line was refused.
+        timedOut_ = false;
+        timer_.expires_after(server_.limits_.readTimeOut);
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            if (const std::shared_ptr<Connection> self = weak.lock(); self && !error) {
+                // The cancel misses a read that has already completed, so dropRest() checks the
+                // flag too.
+                self->timedOut_ = true;
+                self->socket_.cancel();
+            }
+        });
+        dropRest();
+    }
+
+    // Reads and discards until the client closes or the time is up.
+    void dropRest() {
+        // The refused line filled buffer_ and is not needed any more, so it is overwritten.
+        socket_.async_read_some(
+            asio::buffer(buffer_),
+            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                if (error || self->timedOut_) {
+                    self->finish();
+                } else {
+                    self->dropRest();
+                }
+            });
+    }
+
     void finish() {
         boost::system::error_code ignored;
         socket_.shutdown(Socket::shutdown_both, ignored);
@@ -104,6 +146,7 @@
     std::string answer_;
     bool timedOut_ = false;
     bool read_ = false;
+    bool overLong_ = false;
 };
 
 std::variant<std::unique_ptr<ControlServer>, ControlSocketError> ControlServer::start(
